The follower's late frame runs for as long as the component is enabled, and it asks for the same times repeatedly. It reads the player's clock twice and the track's clock twice per frame, and without a player it reads the track's clock four times. It also measures drift while the track is paused or stopped, although no correction can follow then. Please cut this per-frame work to one reading of each clock, plus one more of the track after a correction. The drift thresholds, `lastSync`, the head rotation and the `test_` values should behave as they do now.

`OnLateFrame` first calls `Update_Sync`, which takes the target from `GetOriginalPlayerTimeMs` and the track's time from `elapsedMs`. Once that returns, `OnLateFrame` calls both again to fill `test_VideoPlayTimeMs` and `test_PlaytimeMS`. With a player attached, that is two readings of `currentTime` and two of `elapsedMs` per frame. Without a player, `GetOriginalPlayerTimeMs` falls back to the decoder's own `elapsedMs`, so the same value is computed four times. `elapsedMs` is probably the dearer call, because it depends on the source's played-frame count, which has to come from the audio side.

The second waste is the order of the checks. `Update_Sync` measures the drift and compares it with `minDeltaDiff`, `maxDeltaDiff` and `syncInterval` before it looks at whether there is a player and whether the track is playing. For a paused track, or a follower without a player, that measurement can never lead to a seek. Those two conditions are cheap to test, so they belong in front of the clock readings.

The obstacle to sharing the readings is that `Update_Sync` takes no arguments and returns nothing, so its caller can neither pass times in nor learn that a seek happened. It is public, and tests call it directly after setting `lastSync`, so its signature has to stay. I put the decision into a file-local function, `CorrectDrift`, which takes the target and the track time already read and returns whether it sought the decoder. It needs only `lastSync`, `sceneTime` and the three constants from the follower, all of which are public, so the class declaration does not change. `Update_Sync` becomes a thin caller that reads the clocks itself, and `OnLateFrame` passes in the readings it also uses for the `test_` values.

I considered keeping the last readings in members, but they would be stale for anyone calling `Update_Sync` between frames, and they would need new declarations. Measuring drift only every few frames would save more, but a drift of 700 ms or more is meant to be corrected at once, so that would change behaviour.

Take a playing track with the player at 10000 ms and the offset of 280, so the target is 10280. If the track is at 10100 and `lastSync` is 2 seconds ago, the drift is 180 and the correction waits for the interval. The present code reads each clock twice to reach that result; the new code reads each once, and the `test_` values are still 10280 and 10100. If the track is at 9500, the drift is 780 and it is sought to 10280 immediately. The track time read before the seek is then out of date, so `OnLateFrame` reads it again when `CorrectDrift` returns true, and `test_PlaytimeMS` shows about 10280 as it does today. That frame costs one player reading and two track readings.

The other edge cases keep their results. Without a player the target is simply the track time just read, which gives the same two equal values as before. Without a decoder the track time is 0, the state is -1, and the player's time is still reported. A skipped correction still leaves `lastSync` alone, because only the path that seeks writes it. `GetOriginalPlayerTimeMs` stays the one place that applies the offset; I only make it look up the decoder when there is no player, since otherwise that lookup is unused.

One assumption needs checking: `currentTime` should be a plain query, so that calling it less often has no side effect. Its use inside a const method suggests that it is.

Tests should pin down that a late frame with a large drift leaves `test_PlaytimeMS` at the corrected time and not the one before the seek, and that a paused track with a large drift is neither sought nor has its `lastSync` changed. If the player's clock can be replaced by a counting one, a test can also check that one late frame reads it once.

@@ -3,8 +3,9 @@
  * decoder holds the stream, a play state and a time base from which it computes its position; its
  * calls raise events. The follower finds or adds the decoder in OnCreate, so Initialize must come
  * after that. Initialize opens the file, ties the decoder to the player's play, pause, end and
- * seek events and starts a short delayed playback. From then on the late frame measures the drift
- * between the two clocks and seeks the decoder when it is too large.
+ * seek events and starts a short delayed playback. From then on the late frame reads each of the
+ * two clocks once and, while the track plays, seeks the decoder when the drift between them is too
+ * large.
  */
 #include "scenes/SpatialAudioFollowController.hpp"
 
@@ -137,6 +138,22 @@
   }
   return "Unknown";
 }
+
+// Seeks a playing track to targetMs when trackMs, the time just read from it, is too far off.
+// Returns true when it did, since trackMs is then out of date. The caller passes the times in, so
+// the late frame can use one reading of each clock for everything it does.
+bool CorrectDrift(SpatialAudioFollowController& f, SpatialAudioDecoder& d, int targetMs, int trackMs) {
+  const int drift = std::abs(targetMs - trackMs);
+  // Drift under 80 ms is left alone. From 80 to 699 ms it is corrected only once 5 seconds have
+  // passed since lastSync, and from 700 ms at once. For a target of 10280, a track at 10100 is 180
+  // off and waits for the interval, while one at 9500 is 780 off and jumps immediately.
+  if (drift < f.minDeltaDiff) return false;
+  const float now = f.sceneTime();
+  if (drift < f.maxDeltaDiff && now - f.lastSync < f.syncInterval) return false;
+  d.SetExternalClock(targetMs);
+  f.lastSync = now;
+  return true;
+}
 }  // namespace
 
 void SpatialAudioFollowController::OnCreate() {
@@ -217,43 +234,37 @@
 // becomes 10280 with the default of 280. Without one it is the decoder's own time, which makes the
 // drift zero.
 int SpatialAudioFollowController::GetOriginalPlayerTimeMs() const {
-  auto* p = originPlayer.Get();
-  auto* d = spatialPlayer.Get();
-  if (!p) return d ? static_cast<int>(d->elapsedMs()) : 0;
-  return p->currentTime() + (useOffset ? externalSyncTimeOffset : 0);
+  if (auto* p = originPlayer.Get()) return p->currentTime() + (useOffset ? externalSyncTimeOffset : 0);
+  auto* d = spatialPlayer.Get();
+  return d ? static_cast<int>(d->elapsedMs()) : 0;
 }
 
 float SpatialAudioFollowController::sceneTime() const { return Engine::Time::time() - createdAt_; }
 
 void SpatialAudioFollowController::Update_Sync() {
   auto* d = spatialPlayer.Get();
-  if (!d) return;
+  // Checked before the clocks are read, since no correction can follow. Returning here leaves
+  // lastSync as it was, so a skipped correction does not use up the interval.
+  if (!d || !originPlayer.Get() || d->playState() != SpatialAudioDecoder::PlayState::Playing) return;
   const int playerTime = GetOriginalPlayerTimeMs();
-  const int drift = std::abs(playerTime - static_cast<int>(d->elapsedMs()));
-  // Drift under 80 ms is left alone. From 80 to 699 ms it is corrected only once 5 seconds have
-  // passed since lastSync, and from 700 ms at once. For a target of 10280, a track at 10100 is 180
-  // off and waits for the interval, while one at 9500 is 780 off and jumps immediately.
-  if (drift < minDeltaDiff) return;
-  const float now = sceneTime();
-  if (drift < maxDeltaDiff && now - lastSync < syncInterval) return;
-  // Returning here leaves lastSync as it was, so a skipped correction does not use up the
-  // interval.
-  if (!originPlayer.Get() || d->playState() != SpatialAudioDecoder::PlayState::Playing) return;
-  d->SetExternalClock(playerTime);
-  lastSync = now;
+  CorrectDrift(*this, *d, playerTime, static_cast<int>(d->elapsedMs()));
 }
 
 void SpatialAudioFollowController::OnLateFrame() {
-  Update_Sync();
-  auto* d = spatialPlayer.Get();
-  if (originPlayer.Get() && d && d->playState() == SpatialAudioDecoder::PlayState::Playing) {
+  auto* d = spatialPlayer.Get();
+  const bool hasPlayer = originPlayer.Get() != nullptr;
+  int trackTime = d ? static_cast<int>(d->elapsedMs()) : 0;
+  // Without a player the target is the track's own time, which was just read.
+  const int playerTime = hasPlayer ? GetOriginalPlayerTimeMs() : trackTime;
+  if (hasPlayer && d && d->playState() == SpatialAudioDecoder::PlayState::Playing) {
+    if (CorrectDrift(*this, *d, playerTime, trackTime)) trackTime = static_cast<int>(d->elapsedMs());
     // Handed over on each late frame while the track plays, so the sound field follows the current
     // camera.
     if (auto* s = d->source()) s->fieldHeadRotation = UserRigManager::GetActiveCameraQuaternion();
   }
   test_DecoderPlayState = d ? static_cast<int>(d->playState()) : -1;
-  test_VideoPlayTimeMs = GetOriginalPlayerTimeMs();
-  test_PlaytimeMS = d ? static_cast<int>(d->elapsedMs()) : 0;
+  test_VideoPlayTimeMs = playerTime;
+  test_PlaytimeMS = trackTime;
 }
 
 void SpatialAudioFollowController::OnDestroy() {
